The filter dialog only takes account of the primary monitor. If the list window is on a second screen, the dialog opens on the first one. It also reopens wherever it was left, even if the list window has since moved to another monitor or that spot is now off the desktop.

The dialog should open on the list window's monitor and entirely inside its work area. It should keep its position if it is already on that monitor, and its size where that fits. While open, it should return inside when the display or work area changes. Its minimum size must not exceed a small work area.

The starting point is `place()`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the work area of the primary monitor and no other. The owner's rectangle comes from `GetWindowRect` in virtual desktop coordinates, so it can lie on any monitor. The two are then combined: the dialog is centred on the owner and clamped into an area that may have nothing to do with the owner.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. With an owner from 2000 to 3800 and a dialog width of 900, centring gives a left edge of 2450. The present clamp has an upper bound of 1920 minus 900, so the dialog lands at 1020 on the wrong screen. When the clamp uses the owner's monitor, the bounds are 1920 and 2940, and 2450 stands. On a single monitor the result is the same as now: an owner from 1500 to 1900 still gives 1250, clamped to 1020.

The second gap is in `ask()`. It clears `accepted_` and goes straight into `modal_->run`, with no look at where the window is. The dialog is made once and hidden between two openings, so its position can be stale by the next one. The list window may have been dragged to another screen, or a monitor may have been unplugged. Correcting `place()` alone would therefore help only when the dialog is made, and `ask()` needs a positioning step of its own.

For that step I considered centring the dialog over its owner at every opening. It would be simpler, but it would throw away a position that the user chose on purpose, for instance beside the list. So I distinguish two cases. If the dialog is already on its owner's monitor, it keeps its position and is only pushed inside the work area. If it is on another monitor, it is centred over the owner with the size it has now.

The third weakness is the minimum size in `WM_GETMINMAXINFO`. It is 640 by 400, scaled through `metrics_.px`, with no regard for the screen. At 192 dpi that is 1280 by 800. On a work area of 1366 by 728, `place()` caps the height at 728, but once the dialog procedure answers this message, resizing the dialog forces the height to 800. That is 72 pixels more than the work area holds, and the overhang is probably where the buttons are. Capping the minimum at the work area gives 1280 by 728 instead.

This third point is also needed for the other two. Moving a window with a sizing border through `SetWindowPos` makes Windows ask for the minimum size as well. If I fitted the dialog into 728 pixels in `ask()` while the minimum stayed at 800, the system would enlarge it again. The fitting and the minimum therefore have to agree.

There is a subtlety about which monitor sets the minimum. While the dialog is being moved from a large monitor to a small one, the question arrives before the move, so the dialog's own monitor is still the large one. If only that monitor counted, the window would arrive too tall. I therefore cap the minimum at both work areas, the dialog's own and its owner's. The only cost is a slightly lower minimum while the two windows are on different monitors, which does no harm.

The screen can also change while the dialog is open: the resolution drops, or the taskbar moves. `onMessage` has no case for this today, so both messages fall through to `default`. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, by pushing the dialog back inside the work area of the monitor it is on. I use its own monitor here and not the owner's, because a user who has just dragged the dialog to the other screen should not see it jump back when a taskbar changes. Both cases return `FALSE`, so the default processing still runs.

I do this only when the window is visible. A hidden dialog is fitted at its next opening anyway, and leaving it alone until then means that a resolution that drops and recovers in between does not cost it its size. If the dialog does have to shrink for a small monitor, it stays at that size afterwards. Restoring the earlier size would need more state in the object, and the user can simply enlarge the window again.

The geometry goes into free functions in the unnamed namespace. They need only window handles, rectangles, points, sizes and the metrics, and the class declaration can stay as it is. `place()` keeps its role and shrinks to one statement. The four constants for width and height become two `SIZE` values, since the helpers take sizes as a whole, and the numbers 900, 580, 640 and 400 stay the same.

A minimised owner needs care. `GetWindowRect` reports a minimised window far off the desktop, at about -32000, so centring on it would push the dialog into the top left corner. In that case I centre on the work area itself. `MonitorFromWindow` still finds the right monitor, because it uses the rectangle from before the window was minimised. If there is no owner at all, `GetWindowRect` fails and leaves the work area in place as the reference, which also gives a sensible result. If `GetMonitorInfoW` fails, the primary work area serves as before.

The clamp stays well defined. `std::clamp` needs its lower bound to be no greater than its upper one, and this holds because the size is capped at the same area first. Monitors to the left of the primary one have negative coordinates. Halving a negative sum rounds towards zero, which can shift the centre by one pixel at most, and the clamp still keeps the window inside.

One visible effect is that a dialog left partly outside the work area is moved fully inside at the next opening. Recent Windows versions probably count an invisible resize border in `GetWindowRect`, so a dialog that appears flush with the screen edge may shift by a few pixels as well. I accept that, because a dialog whose buttons can always be reached matters more than an exact flush position. `MainWindow.cpp` only calls `ask()` and `result()`, and neither its arguments nor its return value changes.

A test should pin down the single-monitor case first, so that 1250 still becomes 1020. With a second monitor it should check that the dialog opens on the owner's screen, and that a dialog moved by hand on that same screen keeps its position when reopened. It should move the dialog partly off the desktop while it is hidden and expect it back inside after `ask()`. Finally, it should send `WM_GETMINMAXINFO` to the finished dialog and check that the minimum is the scaled 640 by 400 on a large screen and no more than the work area on a small one.

@@ -5,6 +5,9 @@
  * class type, ask runs the loop, and accept turns the control's state into a FilterResult before
  * ending the loop. The window procedure ignores messages until modal_ exists, so the order of
  * construction decides when resizing and the buttons start to work.
+ * The window opens on its owner's monitor, inside the work area. place sees to that when the window
+ * is made, ask before every opening, and onMessage keeps it inside when the screen changes while
+ * the dialog is open.
  */
 #include "erp/windows/list/FilterDialog.h"
 
@@ -24,16 +27,97 @@
 constexpr const wchar_t* controlProgId = L"ORVFilter.Filter";
 
 // Pixels at 96 dots an inch.
-constexpr int usualWidth = 900;
-constexpr int usualHeight = 580;
-constexpr int leastWidth = 640;
-constexpr int leastHeight = 400;
+constexpr SIZE usualSize{900, 580};
+constexpr SIZE leastSize{640, 400};
+
+/// Pixels of a size given at 96 dots an inch.
+SIZE scaled(const Metrics& metrics, const SIZE& at96) {
+    return {metrics.px(static_cast<int>(at96.cx)), metrics.px(static_cast<int>(at96.cy))};
+}
 
 void addButton(HWND dialog, const std::wstring& text, DWORD style, int id, HFONT font) {
     const HWND button =
         CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+LONG widthOf(const RECT& area) { return area.right - area.left; }
+LONG heightOf(const RECT& area) { return area.bottom - area.top; }
+
+/// What the taskbar leaves free of the monitor that a window is on, or of the nearest one when it is on none.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without an answer the primary monitor has to do.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+bool areOnSameMonitor(HWND one, HWND other) {
+    return MonitorFromWindow(one, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+}
+
+/// A size, with width and height no greater than those of a work area.
+SIZE capped(const SIZE& size, const RECT& area) {
+    return {std::min<LONG>(size.cx, widthOf(area)), std::min<LONG>(size.cy, heightOf(area))};
+}
+
+/// The rectangle of a window that is to have its upper left corner at a point, pushed inside a work area.
+RECT within(const RECT& area, const POINT& corner, const SIZE& wanted) {
+    // The size is capped first, so the upper bounds below are never less than the lower ones.
+    const SIZE size = capped(wanted, area);
+    const LONG left = std::clamp(corner.x, area.left, area.right - size.cx);
+    const LONG top = std::clamp(corner.y, area.top, area.bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+/// The rectangle of a window over the middle of its owner, within the work area of the owner's monitor.
+RECT centredOver(HWND owner, const SIZE& wanted) {
+    const RECT area = workAreaOf(owner);
+    // A minimized owner has its rectangle far off the desktop; the middle of the work area stands
+    // in for it, as it does when there is no owner.
+    RECT around = area;
+    if (!IsIconic(owner))
+        GetWindowRect(owner, &around);
+    // With a work area from 0 to 1920, an owner from 1500 to 1900 and a width of 900, centring
+    // gives 1250, which is clamped to 1020.
+    const SIZE size = capped(wanted, area);
+    return within(area, {(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2}, size);
+}
+
+void moveTo(HWND window, const RECT& target) {
+    SetWindowPos(window, nullptr, static_cast<int>(target.left), static_cast<int>(target.top),
+                 static_cast<int>(widthOf(target)), static_cast<int>(heightOf(target)), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Moves a window inside the work area of the monitor that it is on, and shrinks it only when it does not fit.
+void pushInside(HWND window) {
+    RECT now{};
+    if (GetWindowRect(window, &now))
+        moveTo(window, within(workAreaOf(window), {now.left, now.top}, {widthOf(now), heightOf(now)}));
+}
+
+/// Makes a window ready to be shown on its owner's monitor. There it keeps the place that the user gave it; from
+/// another monitor it comes over the middle of the owner, in the size that it has.
+void bringToOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || areOnSameMonitor(window, owner)) {
+        pushInside(window);
+        return;
+    }
+    RECT now{};
+    if (GetWindowRect(window, &now))
+        moveTo(window, centredOver(owner, {widthOf(now), heightOf(now)}));
+}
+
+/// The least size of a window, capped at the work areas of its own and of its owner's monitor. Both count, because
+/// bringToOwner may be about to move the window from a large monitor to a small one.
+SIZE leastSizeOf(HWND window, const SIZE& wanted) {
+    return capped(capped(wanted, workAreaOf(window)), workAreaOf(GetWindow(window, GW_OWNER)));
 }
 
 } // namespace
@@ -123,6 +207,9 @@
     // Cleared first so no earlier result comes back; exchange leaves it empty again after a
     // confirmed run.
     accepted_ = std::nullopt;
+    // Since the last opening the owner may have gone to another monitor, or the monitor that the
+    // dialog was on may be gone.
+    bringToOwner(window_);
     if (modal_->run(*control_) != IDOK)
         return std::nullopt;
     return std::exchange(accepted_, std::nullopt);
@@ -163,10 +250,13 @@
     case WM_SIZE:
         layOut();
         return TRUE;
-    case WM_GETMINMAXINFO:
-        // The least tracking size is given in 96-dpi pixels and scaled through metrics_.px.
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {metrics_.px(leastWidth), metrics_.px(leastHeight)};
+    case WM_GETMINMAXINFO: {
+        // The least tracking size is given in 96-dpi pixels, scaled, and capped so that the window
+        // can always be made to fit its screen. SetWindowPos observes it too.
+        const SIZE least = leastSizeOf(window_, scaled(metrics_, leastSize));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
         return TRUE;
+    }
     case WM_COMMAND:
         // OK goes through accept, which may keep the dialog open; any other command is reported as
         // handled and does nothing.
@@ -175,26 +265,21 @@
         else if (LOWORD(wParam) == IDCANCEL)
             modal_->end(IDCANCEL);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // While the dialog is hidden nothing is done, since ask fits it in before the next opening.
+        // The default processing of both messages still follows.
+        if (IsWindowVisible(window_) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            pushInside(window_);
+        return FALSE;
     default:
         return FALSE;
     }
 }
 
-/// Over the middle of the owner, within the work area.
+/// In the usual size over the middle of the owner, within the work area of the owner's monitor.
 void FilterDialog::place() const {
-    RECT area{}, around{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(GetWindow(window_, GW_OWNER), &around);
-    // Width and height are capped at the work area.
-    const LONG width = std::min<LONG>(metrics_.px(usualWidth), area.right - area.left);
-    const LONG height = std::min<LONG>(metrics_.px(usualHeight), area.bottom - area.top);
-    // The window is centred on the owner and then pushed inside the work area. With a work area
-    // from 0 to 1920, an owner from 1500 to 1900 and a width of 900, centring gives 1250, which is
-    // clamped to 1020.
-    const LONG left = std::clamp((around.left + around.right - width) / 2, area.left, area.right - width);
-    const LONG top = std::clamp((around.top + around.bottom - height) / 2, area.top, area.bottom - height);
-    SetWindowPos(window_, nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                 static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(window_, centredOver(GetWindow(window_, GW_OWNER), scaled(metrics_, usualSize)));
 }
 
 void FilterDialog::layOut() const {
